The settings panel tests show that a panel program starts, but not how it was started. The fake panels write down their arguments, and the tests merely look for the file, so a command that opened the wrong page of the desktop's settings would pass. Please have the tests confirm that opening mic, sound, recording and speech-lang hands the panel the right arguments. They should also confirm that a known target without a panel gets a different error from an unknown one, and that refused targets leave no trace of a started panel.

The script that `install` writes already does more than the tests use. It echoes `"$@"` into `<name>.ran`, so the arguments of the launch are on disk. The test that opens `recording` then polls `fs::exists(ran)` and finishes with `EXPECT_TRUE(fs::exists(ran))`. It proves that the program ran, and it ignores what the program was told.

That matters because the arguments are what select the page. If `open_system_settings` started `gnome-control-center` and dropped the argument, the user would land on the wrong page. Take `mic` as the example: the script would write a bare newline instead of `privacy` and a newline. A check on existence accepts both files. With a check on the contents, the expected text is `privacy\n`, and the bare newline fails.

Reading the file needs more care than looking for it. The shell creates the file when it sets up the redirection, and `echo` writes to it a moment later. A test that waits for existence and then reads could therefore see an empty file now and then. I want the wait to end on a whole line, so `recorded` re-reads the file until the text ends with `\n`. It keeps the present limit of 400 rounds of 25 milliseconds, about 10 seconds. If nothing arrives, it returns whatever it has, and the comparison in the test fails with a readable message.

The wait belongs in `Desktop`, next to `install`, because the two share the name of the `.ran` file and the format of its contents. Copying the polling loop into more tests would be the obvious alternative, but then the rule about whole lines would have to be repeated in each of them. A small `record_of` gives both functions the same path, so the name is built in one place.

I also change the script from `>` to `>>`, so that a second run adds a line instead of replacing the first. With `>`, a panel that was started by mistake is hidden as soon as a legitimate start overwrites its file. With `>>`, the mistaken run leaves its own line. Suppose a refused call wrongly started the panel without arguments and `mic` is opened afterwards. Under `>` the file would normally end up as `privacy\n`, while under `>>` it would normally hold `\nprivacy\n`, which no longer equals the expected text.

This gives a usable check for refusals. Looking for a missing file right after a refusal proves little, because the launch does not wait for the program and the file could still appear later. Opening `mic` after the refusals and expecting exactly `privacy\n` gives a stray panel time to write its line. It is not airtight, since a very slow stray process could still write after the read. However, it can only miss a fault in that case; it cannot fail a correct program. I use it after the unknown targets and after `speech`.

For the arguments themselves I open `mic`, `sound`, `recording` and `speech-lang` through the command, with `gnome-control-center` installed. I expect `privacy\n` for the first and `sound\n` for the other three. Each target gets a fresh `Desktop`, because the records now accumulate and a shared folder would mix the lines of several launches. The environment variables are restored at the end of each round by the `ScopedEnv` members, so the loop leaves nothing behind.

The header of the settings panes promises two kinds of failure: `Pantalla desconocida` for a target that is not one of the five, and another Spanish sentence for a known target without a panel. I check that distinction for the five known targets on a desktop with no panel installed, and again for `speech` when `gnome-control-center` is present. I compare against `Pantalla desconocida` with `EXPECT_NE` and do not spell out the other sentences, since the header does not fix their wording. An empty text is refused too, because the user would then see nothing.

The `pavucontrol` case is different, because I do not know which arguments that program should get. Writing a literal there would be a guess. Instead, I ask `settings_pane_command("recording")` for the command while only `pavucontrol` is installed, join everything after the program name with spaces, and compare that with the recorded line. This ties the launch to the command that was chosen, whatever its arguments are. The old existence check is not lost: the expected text always ends in a newline, so a missing file, which reads as an empty string, fails the comparison.

I leave out the case where both `gnome-control-center` and `pavucontrol` are installed. The header says that the first installed panel wins, but it does not state the order, so an expectation there would rest on an assumption. Nothing outside the tests has to change, and the comments that describe the script need to say that it adds a line on each run.

@@ -1,7 +1,8 @@
 /*
  * Checks which settings panel each target leads to and that the open_system_settings command
  * really starts it. A Desktop narrows PATH to a temporary folder and poses as GNOME, so just the
- * panel scripts a test installs can be found. Each script leaves a file behind when it runs.
+ * panel scripts a test installs can be found. Each script notes its arguments in a file when it
+ * runs, so a test can also tell how the panel was started.
  */
 #include "speech/system_voice/settings_panes.h"
 
@@ -28,13 +29,26 @@
   ScopedEnv path{"PATH", dir.path.string()};
   ScopedEnv desktop{"XDG_CURRENT_DESKTOP", "GNOME"};
 
-  // A panel program that records its arguments in `<name>.ran`.
+  fs::path record_of(const std::string& name) const { return dir.path / (name + ".ran"); }
+
+  // A panel program that adds a line with its arguments to `<name>.ran` each time it runs.
   void install(const std::string& name) {
     fs::path program = dir.path / name;
     // The shell is named by its full path and echo is built into it, so the script works with the
     // narrowed PATH.
-    testing::write_text(program, "#!/bin/sh\necho \"$@\" > '" + (dir.path / (name + ".ran")).string() + "'\n");
+    testing::write_text(program, "#!/bin/sh\necho \"$@\" >> '" + record_of(name).string() + "'\n");
     ::chmod(program.c_str(), 0755);
+  }
+
+  // What the panel program `name` has recorded. The reply can arrive before the script has written
+  // its line, so this waits up to about 10 seconds for a whole one.
+  std::string recorded(const std::string& name) const {
+    std::string text = testing::read_text(record_of(name));
+    for (int i = 0; i < 400 && !text.ends_with('\n'); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      text = testing::read_text(record_of(name));
+    }
+    return text;
   }
 };
 
@@ -59,6 +73,9 @@
     EXPECT_EQ(reply.error_text(), "Pantalla desconocida") << target;
   }
   EXPECT_TRUE(open_settings(3).is_error());
+  // A panel started by a refused call would leave a line of its own beside this one.
+  ASSERT_FALSE(open_settings("mic").is_error());
+  EXPECT_EQ(desktop.recorded("gnome-control-center"), "privacy\n");
 }
 
 TEST(SettingsPanes, TargetsMapToTheDesktopsPanels) {
@@ -72,6 +89,37 @@
   EXPECT_FALSE(settings_pane_command("speech").has_value());
 }
 
+TEST(SettingsPanes, KnownTargetsWithoutAPanelAreNotCalledUnknown) {
+  Desktop desktop;
+  for (const char* target : {"mic", "speech", "sound", "recording", "speech-lang"}) {
+    Reply reply = open_settings(target);
+    ASSERT_TRUE(reply.is_error()) << target;
+    EXPECT_NE(reply.error_text(), "Pantalla desconocida") << target;
+    EXPECT_FALSE(reply.error_text().empty()) << target;
+  }
+
+  desktop.install("gnome-control-center");
+  Reply speech = open_settings("speech");
+  ASSERT_TRUE(speech.is_error());
+  EXPECT_NE(speech.error_text(), "Pantalla desconocida");
+  // The only line is the one of the panel that does open.
+  ASSERT_FALSE(open_settings("mic").is_error());
+  EXPECT_EQ(desktop.recorded("gnome-control-center"), "privacy\n");
+}
+
+TEST(SettingsPanes, StartsThePanelWithItsArguments) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"mic", "privacy\n"}, {"sound", "sound\n"}, {"recording", "sound\n"}, {"speech-lang", "sound\n"}};
+  for (const auto& [target, line] : cases) {
+    // Records add up, so each target gets its own folder.
+    Desktop desktop;
+    desktop.install("gnome-control-center");
+    Reply reply = open_settings(target);
+    ASSERT_FALSE(reply.is_error()) << target << ": " << reply.error_text();
+    EXPECT_EQ(desktop.recorded("gnome-control-center"), line) << target;
+  }
+}
+
 TEST(SettingsPanes, OpensTheFirstInstalledPanelOrSaysThereIsNone) {
   Desktop desktop;
   Reply none = open_settings("recording");
@@ -81,11 +129,12 @@
   desktop.install("pavucontrol");
   Reply opened = open_settings("recording");
   ASSERT_FALSE(opened.is_error()) << opened.error_text();
-  fs::path ran = desktop.dir.path / "pavucontrol.ran";
-  // The reply can arrive before the script has written its file, so this waits up to about 10
-  // seconds.
-  for (int i = 0; i < 400 && !fs::exists(ran); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_TRUE(fs::exists(ran));
+  auto argv = settings_pane_command("recording");
+  ASSERT_TRUE(argv.has_value());
+  // The script sees everything after the program name, and echo puts spaces between.
+  std::string arguments;
+  for (std::size_t i = 1; i < argv->size(); ++i) arguments += (i > 1 ? " " : "") + (*argv)[i];
+  EXPECT_EQ(desktop.recorded("pavucontrol"), arguments + "\n");
 }
 
 }  // namespace
